When the warm-start test fails, it says too little to act on. A statistics file whose rows disagree is reported only by name, and so is a storage-content file or state grid. A failing half does not say which control file it ran, and a missing output does not say which run lacks it. The runs' folders are removed when the test ends, so nothing is left to inspect. A failure should say by itself which run or file is concerned and where the second half first departs from the whole run. What passes and what fails must stay the same.

The test compares the second half with the whole run by plain equality. For a statistics file it evaluates `rows == SecondHalf(it->second)` inside `EXPECT_TRUE`, and for the storage-content file and the grids it evaluates `second.at(f) == year.at(f)` the same way. When either is false, gtest only sees a bool, so the console gets the file name and a fixed sentence. The comparison itself is right, but everything it learned about the difference is thrown away.

That matters more here than in a small unit test. The outputs live in `ScratchDir` folders, and the destructor of that class removes them, so after a failure there is no file left to look at. Whoever investigates has to repeat the runs by hand just to find the first day that goes wrong. That day is the most useful clue in a warm-start fault: a difference on 1 July points at the state that was handed over, while one that appears weeks later points at something that only acts under certain conditions.

The other messages have the same gap. The loop over `halves` asserts on `exit_code` and prints the tail of the console, but not which half it belongs to. `ASSERT_TRUE(second.count(f) && year.count(f))` prints the file name, yet it leaves open whether the second half or the whole run failed to write it. The `ASSERT_NE` on the map iterator also prints just the name.

I want to keep each condition exactly as strict as it is and change what a failure says. gtest's `AssertionResult` suits this, because a function can return success or a failure with its own text, and `EXPECT_TRUE` prints that text. The checks therefore stay `EXPECT_TRUE`, and the loops still go on to the next file after a difference. Handing both vectors to `EXPECT_EQ` would be shorter, but gtest then prints the containers themselves, cut off after a number of elements, which buries the one row that matters. Streaming both whole texts would be worse still.

The core is a small template, `Compare`, that returns how many places of two sequences differ and the index of the first one. It works on a `std::string` byte by byte and on a vector of lines or fields element by element. Places that just the longer sequence has count as differing. The count is therefore zero exactly when the sizes and all elements agree, which is the same condition as `==`. When the shared part is equal and one sequence is longer, the first index is the length of the shorter one.

`SameLines` builds the message for text. It gives the number of differing lines, both line counts, the number of the first differing line and the start of that line as the whole run has it. For a statistics row the start is the date, since `SecondHalf` keeps rows that begin with year and month. The row is then split at white space so that the first differing column can be named with both values. Rows can have many zone columns, so printing two full rows and leaving the reader to search would help much less.

Take a file `qglac.stat` where both runs have the row `2004 7 1 24 0.50 1.20`, and the next row is `2004 7 2 24 0.50 1.30` in the second half but ends in `1.31` in the whole run. Today the message is `qglac.stat differs from the whole run's rows from July on`, and nothing more specific. With `SameLines` the failure also says that 1 line differs (2 here, 2 in the whole run), that the first is line 2, that the whole run has it as `2004 7 2 24 0.50 1.31`, and that column 6 holds 1.30 instead of 1.31.

Two cases need care. If one side simply ends earlier, there is no pair of rows to split, so the message says that one of the two does not have that line. If two lines have equal fields and differ in their white space, no column can be named, and the message says that the spacing alone differs. The comparison is on the full line in both cases, so such a difference still fails as it does now.

The storage-content file is text and deserves the line form, but it is compared whole today, and splitting with `std::getline` would normally hide a missing final line end. `Lines` therefore appends one line end before splitting. A text that ends with a line end then yields one more, empty, line than the same text without it, so the vectors are equal only when the bytes are.

The grids go through `SameBytes`, because I assume that most of them are binary and have no lines to name. For two grids of 400 bytes that part at byte 136 and differ in three bytes, the message gives 3 differing bytes, both sizes and offset 136. An offset early in the file suggests a header, one further on suggests a cell, and unequal sizes show up at once. Decoding the offset into a row and column would need the grid format, which this test has no reason to know.

For the exit codes I name `year.ctl`, `year_to_june.ctl` and `year_from_july.ctl` in front of the console's tail. The assertions use `halves.front()` and `halves.back()`. If the first half failed and the second was never started, both refer to the same result, but the assertion on the first half fires first and carries the right name. No new test case is needed: on a sound program the helpers return success just where `==` is true, and I would check the texts once by altering a value in a copied output.

@@ -5,14 +5,19 @@
 // storage-content file and state grids. The state handed over holds every store of the
 // full chain: snow cover, glacier reservoirs, interception, soil, channels and the lake.
 //
+// The folders of the runs are removed with the test, so a failure says itself where the
+// second half leaves the whole run: the line and column of a text, the byte of a grid.
+//
 // The short form of the runs (the sanitizer pass) takes June and July in place of the
 // year: the same code, with the glacier melting and the lake full at the hand-over. The
 // whole run goes in a folder of its own beside the halves, at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "full_chain.h"
 
@@ -54,6 +59,59 @@
   return rows;
 }
 
+// How many places of two sequences differ (those only the longer one has count too), and
+// the index of the first; the count is 0 only when the two are equal.
+template <class Sequence>
+std::pair<std::size_t, std::size_t> Compare(const Sequence& a, const Sequence& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t count = std::max(a.size(), b.size()) - shared, first = shared;
+  for (std::size_t k = shared; k-- > 0;)
+    if (a[k] != b[k]) ++count, first = k;
+  return {count, first};
+}
+
+// The lines of a text. What follows the last line end is a line too (mostly an empty
+// one), so that two texts have the same lines only when they have the same bytes.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text + '\n');
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The fields of a line, split at white space.
+std::vector<std::string> Fields(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+// Whether the lines are the whole run's to the last character; if not, the first line
+// that differs and its first differing column.
+testing::AssertionResult SameLines(const std::vector<std::string>& lines, const std::vector<std::string>& whole) {
+  const auto [count, first] = Compare(lines, whole);
+  if (count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "differing lines: " << count << " (" << lines.size() << " here, " << whole.size()
+          << " in the whole run), the first is line " << first + 1;
+  if (first >= std::min(lines.size(), whole.size())) return differs << ", which one of the two does not have";
+  differs << ", in the whole run '" << whole[first].substr(0, 40) << "'";
+  const auto here = Fields(lines[first]), there = Fields(whole[first]);
+  if (here == there) return differs << ", by its spacing alone";
+  const std::size_t column = Compare(here, there).second;
+  auto field = [column](const std::vector<std::string>& f) { return column < f.size() ? f[column] : "nothing"; };
+  return differs << ", column " << column + 1 << ": " << field(here) << " instead of " << field(there);
+}
+
+// Whether the bytes are the whole run's; if not, how many differ and where they begin to.
+testing::AssertionResult SameBytes(const std::string& bytes, const std::string& whole) {
+  const auto [count, first] = Compare(bytes, whole);
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing bytes: " << count << " (" << bytes.size() << " here, "
+                                     << whole.size() << " in the whole run), the first at offset " << first;
+}
+
 TEST(ExampleWarmStart, TheSecondHalfContinuesTheYear) {
   const WarmStartPeriod& kPeriod = full_chain::ShortRuns() ? kSummerHalves : kYearPeriod;
   ScratchDir whole_dir("quilm_whole"), dir("quilm_halves");
@@ -73,8 +131,9 @@
   beside.join();
   two_threads.reset();
   auto tail = [](const RunResult& r) { return r.output.substr(r.output.size() > 3000 ? r.output.size() - 3000 : 0); };
-  ASSERT_EQ(whole.exit_code, 0) << tail(whole);
-  for (const RunResult& r : halves) ASSERT_EQ(r.exit_code, 0) << tail(r);
+  ASSERT_EQ(whole.exit_code, 0) << "year.ctl:\n" << tail(whole);
+  ASSERT_EQ(halves.front().exit_code, 0) << "year_to_june.ctl:\n" << tail(halves.front());
+  ASSERT_EQ(halves.back().exit_code, 0) << "year_from_july.ctl:\n" << tail(halves.back());
   const auto year = full_chain::Files(whole_dir.path() / "out_year"),
              second = full_chain::Files(dir.path() / "out_jul_dec");
   int tables = 0;
@@ -82,20 +141,22 @@
     const std::string ext = fs::path(name).extension().string();
     if (ext != ".stat" && ext != ".txt") continue;
     const auto it = year.find(name);
-    ASSERT_NE(it, year.end()) << name;
+    ASSERT_NE(it, year.end()) << name << " is written by the second half, not by the whole run";
     if (name == "storage.txt") continue;
     const auto rows = SecondHalf(bytes);
     EXPECT_EQ(rows.size(), kPeriod.second_rows) << name;
-    EXPECT_TRUE(rows == SecondHalf(it->second)) << name << " differs from the whole run's rows from July on";
+    EXPECT_TRUE(SameLines(rows, SecondHalf(it->second))) << name << " differs from the whole run's rows from July on";
     ++tables;
   }
   EXPECT_GT(tables, 40);
   for (const char* f : {"storage.txt", "sd", "suz", "sif", "ssp", "solid", "liquid", "total", "si", "si_Layer_2",
                         kPeriod.end_state, "lake1.txt", "transfer1.txt", "routed.stat", "qglac.stat"}) {
-    ASSERT_TRUE(second.count(f) && year.count(f)) << f;
-    const bool whole_file = fs::path(f).extension().empty() || std::string(f) == "storage.txt" || Has(f, ".024");
-    if (whole_file) {
-      EXPECT_TRUE(second.at(f) == year.at(f)) << f << " differs from the whole run's";
+    ASSERT_TRUE(second.count(f)) << f << " is missing from the second half's folder";
+    ASSERT_TRUE(year.count(f)) << f << " is missing from the whole run's folder";
+    if (std::string(f) == "storage.txt") {
+      EXPECT_TRUE(SameLines(Lines(second.at(f)), Lines(year.at(f)))) << f << " differs from the whole run's";
+    } else if (fs::path(f).extension().empty() || Has(f, ".024")) {
+      EXPECT_TRUE(SameBytes(second.at(f), year.at(f))) << f << " differs from the whole run's";
     }
   }
   // Worth something only if the state of 30 June carries water in every kind of store.
